When a classic run ends normally but leaves a group without hydrogens, the reason given for that group is only "the classic run placed none". The reason should also name the hydrogens that were not refined, so a user knows which labels to look up in the run's listing.

Every group starts with the reason "the classic run placed none", and the comment above that line says that a group whose hydrogens were not all refined after a normal run keeps it. At both places where the result of `classic_group` is stored in `out.groups[k]`, nothing touches `out.why[k]` afterwards. For a water this text is even a little misleading, because one of its two hydrogens may have been refined while the group as a whole was still left out. The record that could tell the two cases apart is in hand at that point, but its information is dropped.

I add a small helper that goes through `group_run_hydrogens` for the oxygen, collects the labels without a refined entry in `record.hydrogens`, and returns them as the end of a sentence. The two callers append it to the reason when `placed()` is false. Appending keeps the present wording at the front, so anything that looks for that phrase still finds it. I prefer this to a second output of `classic_group`, which probably gives up at the first missing label and so would name just one when both are missing. A new entry in `out.warnings` would be wrong as well, since that list is documented as one per run that did not end normally.

Take a water with the labels "H1O4" and "H2O4", of which the first is refined and the second is not. Today its reason is `the classic run placed none`; with the change it becomes `the classic run placed none: "H2O4" not refined`. If neither is refined, it ends in `"H1O4", "H2O4" not refined`. Hydroxyl labels such as "H O1" contain a blank, so I pass each label through `quoted` to keep its limits clear.

A placed group keeps the reason it has now, because the text grows only when `placed()` is false. Failed runs do not reach the new calls, so their own reasons stand. The comment on the starting reason has to follow the new behaviour. A test should pin down a water with one refined hydrogen, a water with none, and a hydroxyl whose label contains the blank, and it should check that a failed run's reason gains no label list.

@@ -8,7 +8,7 @@
 #include "bridge/run_labels.hpp"
 #include "classic/driver/run.hpp"
 #include "classic/files/run_files.hpp"  // for in_folder
-#include "classic/model/text.hpp"       // for trimmed
+#include "classic/model/text.hpp"       // for quoted, trimmed
 #include "crystal/symmetry_table.hpp"
 
 namespace kaprino {
@@ -58,6 +58,20 @@
   return g;
 }
 
+// The end of the reason why a run that ended normally left the group of
+// `oxygen` without hydrogens: the run labels it has no refined position for.
+std::string not_refined(const PrepResult& prep, const RunRecord& record, int oxygen, bool water) {
+  std::string missing;
+  for (const std::string& label : group_run_hydrogens(prep, oxygen, water)) {
+    bool refined = false;
+    for (const ClassicHydrogen& r : record.hydrogens)
+      if (r.label == label && r.refined) refined = true;
+    // Quoted, because a hydroxyl's label has a blank inside ("H O1").
+    if (!refined) missing += (missing.empty() ? "" : ", ") + quoted(label);
+  }
+  return ": " + missing + " not refined";
+}
+
 }  // namespace
 
 std::vector<std::string> group_run_hydrogens(const PrepResult& prep, int oxygen, bool water) {
@@ -82,7 +96,7 @@
   const Crystal& c = prep.crystal;
   // Each group starts as not placed, with a general reason. A failed run replaces the reason for
   // the groups of its own kind; after a normal run, a group whose hydrogens were not all refined
-  // keeps this one.
+  // keeps this one, with the labels of those that were not added to it.
   ClassicPlacement out = classic_not_run(prep, "the classic run placed none");
   std::vector<std::pair<std::string, std::string>> map;
   std::set<std::string> run_labels;
@@ -113,6 +127,7 @@
       const PreparedGroup& g = prep.groups[k];
       if (g.group.kind != GroupKind::hydroxyl || !why.empty()) continue;
       out.groups[k] = classic_group(prep, sym, record, g.group.oxygen, false);
+      if (!out.groups[k].placed()) out.why[k] += not_refined(prep, record, g.group.oxygen, false);
       const std::string label = group_run_hydrogens(prep, g.group.oxygen, false)[0];
       for (const ClassicHydrogen& h : record.hydrogens) {
         if (h.label != label || !h.refined) continue;
@@ -143,8 +158,10 @@
       out.warnings.push_back("water run: " + why + " (" + folder + ")");
     else
       for (std::size_t k = 0; k < prep.groups.size(); ++k)
-        if (prep.groups[k].group.kind == GroupKind::water)
+        if (prep.groups[k].group.kind == GroupKind::water) {
           out.groups[k] = classic_group(prep, sym, record, prep.groups[k].group.oxygen, true);
+          if (!out.groups[k].placed()) out.why[k] += not_refined(prep, record, prep.groups[k].group.oxygen, true);
+        }
   }
   out.user_labels = std::map<std::string, std::string>(map.begin(), map.end());
   return out;
